The notification test for a parties outage accepts any failed canInvite request as proof. A case that expects no notification therefore also passes when the request fails before it reaches the parties service, and then the scripted answer was never tried. Please make each scripted case show that its request arrived as sent. Also cover two situations that have no case today:
- a request refused locally, without a party or without a player state, must leave no notification and send nothing;
- a 503 on a request that may re-register must leave one notification, send no further request and keep the party.

The loop scripts an answer for the canInvite route, sends one request through `backend_` and checks `IsFailure()`. It then compares the size of the notification list with `expected`. Nothing in between shows where the failure came from. `Request` can also fail by itself: by its documented contract it gives a 400 without sending anything when there is no player state or no current party.

This matters most for the cases whose `unavailable` is false. Suppose the fixture's player lost its party through some later change to the setup. Under the present lines `IsFailure()` is still true, `expected` is not raised and the list does not grow, so such a case passes although its scripted status was never delivered. Only the cases that expect a notification would notice, and they would report a wrong count rather than a missing request.

The parties service on the stand-in host keeps the proxied requests with their exact texts, so I can use that record as evidence. I clear it before each request and require afterwards that it is not empty. The first entry must have the url `/v1/parties/party-1/members/puuid-b/canInvite` and the body `true`. With the lost party from above, the record stays empty and the case stops at that assertion, which names the real cause. With the fixture as it stands, the entry is there and the case goes on to the count as before.

I considered checking the status inside the returned failure instead. That would tie this test to the layout of the failure type, and it would still not show what was sent. The service's record answers the question directly. In the loop I look at the first entry and do not demand exactly one, because these cases are about which answer leaves a notification and not about how many requests a failure costs.

The local refusals deserve their own test, because they are failures that say nothing about the service's health. I leave a 503 scripted, take the party away and send the request, then replace the whole player with a default `PlayerDto` and send it again. Both requests must fail, the record must stay empty and so must the notification list. An empty player has neither a puuid nor a party, so this step does not depend on which of the two is checked first.

A test that expects nothing to happen can pass for the wrong reason, for example when the script's route does not match. For that reason the same test ends by restoring the saved player and sending the request once more. The 503 is still waiting at that point, so this request fails at the service and the list has exactly one entry. That shows the earlier silence came from the missing party and the missing state, and not from an ineffective script.

The other gap is `RequestOrReregister`, which runs `Request` and then hands a failure to the re-registration step. That step is documented to act only on a not-found failure. A 503 should therefore leave one notification, cause no registration request and leave the stored state alone. For a 503 the test expects one notification with the reason `SERVICE_UNAVAILABLE`, exactly one recorded request with the canInvite url, and `GetCurrentPartyId()` still giving `party-1`. If an outage were ever treated like a not-found, I would expect the extra request or the forgotten party to show up here.

The route pattern and the path are now needed in several places, so I keep them as constants in the fixture, next to a small helper that sends the plain request and tells whether it failed. The re-registering test calls the backend itself, since it exercises a different function. The fixture's comment speaks of one request per case and of counting notifications only, so it has to mention several requests and the ones that reach the service.

No existing check is weakened: the loop still requires the failure and the same notification count after each case. What the tests pin down is that a notification follows from the service's own 503. A local refusal produces none, and the path that may re-register does not report the same outage twice. The backend needs no change for this, because the expectations follow from its documented behaviour.

@@ -18,8 +18,8 @@
 
 // Checks which failed parties requests leave a SERVICE_UNAVAILABLE notification in the plugin: a
 // fixture attaches an enabled parties backend whose player is in party "party-1", and each case
-// scripts one answer for the canInvite route, sends a request through the backend and counts the
-// plugin's notifications.
+// scripts one answer for the canInvite route, sends requests through the backend and checks the
+// plugin's notifications and the requests that reached the service.
 class NotificationsUnavailableTest : public PartiesHostTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,15 @@
     Lobby::PartiesBackendTesting::Player(backend_).createdAt = 1;
     Lobby::PartiesBackendTesting::Player(backend_).currentParty.emplace();
     Lobby::PartiesBackendTesting::Player(backend_).currentParty->partyId = "party-1";
+  }
+
+  // The scripted route, and the path of the request that matches it.
+  static constexpr char kRoute[] = "v1/parties/*/members/*/canInvite";
+  static constexpr char kPath[] = "/v1/parties/party-1/members/puuid-b/canInvite";
+
+  // Sends the canInvite request; true when it fails.
+  bool RequestFails() {
+    return backend_.Request("set canInvite", "PUT", kPath, true).IsFailure();
   }
 
   PartiesLobbyBackend backend_;
@@ -57,13 +66,15 @@
   std::size_t expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Script("v1/parties/*/members/*/canInvite", c.kind, c.status, c.code);
+    Script(kRoute, c.kind, c.status, c.code);
+    parties_.ClearRecords();
     const std::size_t before = plugin_.HandleGetNotifications().value.size();
     // Every scripted answer makes the request fail, including the ones that add no notification.
-    EXPECT_TRUE(
-        backend_
-            .Request("set canInvite", "PUT", "/v1/parties/party-1/members/puuid-b/canInvite", true)
-            .IsFailure());
+    EXPECT_TRUE(RequestFails());
+    // The request reached the service, so the failure is not a local refusal.
+    ASSERT_FALSE(parties_.Records().empty());
+    EXPECT_EQ(parties_.Records().front().url, kPath);
+    EXPECT_EQ(parties_.Records().front().body, "true");
     const std::vector<Api::LobbyNotification> list = plugin_.HandleGetNotifications().value;
     if (c.unavailable) ++expected;
     ASSERT_EQ(list.size(), expected) << "was " << before;
@@ -74,5 +85,36 @@
   }
 }
 
+// A request refused before it is sent says nothing about the service.
+TEST_F(NotificationsUnavailableTest, ARequestThatIsNotSentLeavesNoNotification) {
+  Script(kRoute, Kind::Status, 503, "SERVICE_UNAVAILABLE");
+  parties_.ClearRecords();
+  Api::PlayerDto& player = Lobby::PartiesBackendTesting::Player(backend_);
+  const Api::PlayerDto inParty = player;
+  player.currentParty.reset();
+  EXPECT_TRUE(RequestFails()) << "without a party";
+  player = Api::PlayerDto();
+  EXPECT_TRUE(RequestFails()) << "without a state";
+  EXPECT_TRUE(parties_.Records().empty());
+  EXPECT_TRUE(plugin_.HandleGetNotifications().value.empty());
+  // The 503 is still waiting: the same request meets it once the party is back.
+  player = inParty;
+  EXPECT_TRUE(RequestFails());
+  EXPECT_EQ(plugin_.HandleGetNotifications().value.size(), 1u);
+}
+
+// Only a not-found failure registers again; an outage is reported once and keeps the state.
+TEST_F(NotificationsUnavailableTest, A503OnAReregisteringRequestIsReportedOnce) {
+  Script(kRoute, Kind::Status, 503, "SERVICE_UNAVAILABLE");
+  parties_.ClearRecords();
+  EXPECT_TRUE(backend_.RequestOrReregister("set canInvite", "PUT", kPath, true).IsFailure());
+  const std::vector<Api::LobbyNotification> list = plugin_.HandleGetNotifications().value;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.back().notificationReason, "SERVICE_UNAVAILABLE");
+  ASSERT_EQ(parties_.Records().size(), 1u);
+  EXPECT_EQ(parties_.Records().front().url, kPath);
+  EXPECT_EQ(backend_.GetCurrentPartyId(), "party-1");
+}
+
 }  // namespace
 }  // namespace Zarn::Client::Lobby
